Several question-window tests spell out the same scripting by hand. The code that reads the four questions' texts and the test that checks their look each list the four windows with their prompt labels and repeat the same exit-road steps. Three more tests carry near-identical pairs of handlers, one dismissing a question with a button and one with Escape. A change to a question has to be copied to each of these places, and the copies hide what differs between tests. Have each sequence described once, with every existing check and the order of questions kept.

The repetition falls into two groups. The first is the walk through the four questions. `textsOfTheFourQuestions` registers a `when<>` handler for `frmExit`, `frmSave`, `frmSave2` and `frmOverwrite`, and each handler passes the window and its prompt label to `read`. The test that checks the look registers the same four handlers, with the same labels, and passes them to `check`. Only the callable differs.

Both places then drive the exit road in the same way. They set `gPhotoModified` to false and call `showExitQuestion`, then set it to true and call `showExitQuestion` again. The helper explains why the flag is set before each call, but the test repeats the four statements with no such explanation. A reader of the test has to work out that the flag chooses between "Exit ?" and "Save Changes?".

The second group is the pair of dismissals. Three tests queue two handlers for one window class: the first clicks a button and expects the window to be hidden, and the second presses Escape on some control and expects the same. Each pair takes at least eight lines, and the only facts that vary are the window class with its name, the button clicked and the control that receives Escape. Those facts are what a reader wants to compare, and they are buried in identical scaffolding.

I put three helpers in the `SaveQuestionsTest` fixture, because the repeated code is used only by tests of that fixture. `whenEachQuestionShows` takes a callable receiving a `QuestionWindow&` and a `QLabel*`, and registers it for the four windows. `askBothExitRoadQuestions` holds the two flag settings and the two `showExitQuestion` calls, together with the comment about the flag. `dismissByClickThenEscape` queues the two dismissals for one window class.

The prompt label has to stay a separate argument. `frmExit` and `frmOverwrite` keep it in `lblExit`, while the two save questions keep it in `lblSave`. `QuestionWindow` does have a `prompt()` accessor, but it is protected, so a test cannot call it. The mapping from window to label therefore lives in the four handlers of `whenEachQuestionShows`, which is now its single place for these two walks.

I considered folding the whole walk, including the last two questions, into one helper. The two users reach "Overwrite?" by different roads: the text reader calls `confirmReplace`, and the look test goes on with `SaveBeforeOpen` and then, a little further down, the save timer. That difference is deliberate coverage, so the shared part stops after the two exit-road questions. `SaveBeforeOpen` also stays written out in both places, which keeps the remaining order readable at the call site.

For the dismissals I pass pointers to members, such as `&QuestionWindow::cmdExit`, because the window does not exist when the script is queued. A plain `asxToolButton*` cannot be supplied that early. `cmdYes`, `cmdNo` and `cmdExit` are public members of `QuestionWindow`, so one parameter type covers the three classes. The alternative of passing two small lambdas would bring back most of the scaffolding I want to remove.

The helper is still a template on the concrete class. `when<T>` checks with `qobject_cast` that the shown window really is a `T`, and registering for the base `QuestionWindow` would weaken that check. The lambdas inside can nevertheless take a `QuestionWindow&`, since `std::function<void(Question&)>` accepts a callable whose parameter is a reference to the base class.

Take the exit test for "Save Changes?" as an example. Today its first handler clicks `q.cmdExit` and its second presses Escape on `q.cmdNo`, each followed by `EXPECT_FALSE(q.isVisible())`. With the new call the arguments are `frmSave`, `&QuestionWindow::cmdExit` and `&QuestionWindow::cmdNo`. The first showing evaluates `q.*clicked`, which is `cmdExit`, and the second evaluates `q.*focused`, which is `cmdNo`. The same two actions run in the same order with the same expectation. For `frmExit` the pair is `cmdNo` and then `cmdYes`, and for `frmSave2` it is `cmdExit` and then `cmdYes`.

The exit-road sequence keeps its values as well. With `gPhotoModified` false the first `showExitQuestion` asks `frmExit`, and with it true the second asks `frmSave`. Both callers leave the helper with the flag set to true, exactly as they do after the present four statements, so the `SaveBeforeOpen` call that follows starts from the same state.

Lifetimes need some care, because scripts are stored and run later. `whenEachQuestionShows` copies the callable into each handler instead of capturing its reference parameter, and `dismissByClickThenEscape` captures the member pointers by value. `read` refers to `texts` and `check` refers to the test's locals, but both are used while the enclosing function is still running, as they are now. One small effect is that a failed visibility expectation reports a line in the helper instead of one in the test. The test's name still identifies the window, and the click and the Escape have separate expectation lines, so the failing action stays clear.

No new test case is needed, since the existing ones already pin what matters. The text reader depends on the four windows being handled with the right labels, and the look test compares each prompt with its expected text. The dismissal tests still require the window to be gone immediately after each action. The comment on why Escape is pressed on Yes stays above the `frmExit` call, and the one on the close button moves above the `frmSave2` call, so the intent remains beside the arguments that express it.

@@ -68,6 +68,42 @@
         EXPECT_EQ(programEnds, 0);
     }
 
+    // Scripts the next showing of each of the four questions with one action, which gets the
+    // question and its prompt.
+    void whenEachQuestionShows(const std::function<void(QuestionWindow&, QLabel*)>& action)
+    {
+        when<frmExit>(QStringLiteral("frmExit"), [action](frmExit& q) { action(q, q.lblExit); });
+        when<frmSave>(QStringLiteral("frmSave"), [action](frmSave& q) { action(q, q.lblSave); });
+        when<frmSave2>(QStringLiteral("frmSave2"), [action](frmSave2& q) { action(q, q.lblSave); });
+        when<frmOverwrite>(QStringLiteral("frmOverwrite"), [action](frmOverwrite& q) { action(q, q.lblExit); });
+    }
+
+    // With no changes the exit road asks "Exit ?" (frmExit); with changes it asks "Save Changes?"
+    // (frmSave). The same flag drives both calls, so it must be set right before each one.
+    void askBothExitRoadQuestions(MainWindow& w)
+    {
+        ownPhotoFlags().gPhotoModified = false;
+        showExitQuestion(w.files());
+        ownPhotoFlags().gPhotoModified = true;
+        showExitQuestion(w.files());
+    }
+
+    // Scripts two showings of one question: the first gets a click on `clicked`, the second Escape
+    // pressed on `focused`. Each must take the question off the screen at once.
+    template <class Question>
+    void dismissByClickThenEscape(const QString& name, asxToolButton* QuestionWindow::*clicked,
+                                  asxToolButton* QuestionWindow::*focused)
+    {
+        when<Question>(name, [clicked](QuestionWindow& q) {
+            click(q.*clicked);
+            EXPECT_FALSE(q.isVisible());
+        });
+        when<Question>(name, [focused](QuestionWindow& q) {
+            pressEscape(q.*focused);
+            EXPECT_FALSE(q.isVisible());
+        });
+    }
+
     // Asks the four questions in turn ("Exit ?", "Save Changes?" on the way out and before
     // another photo opens, "Overwrite?") and returns each one's title, prompt, Yes and No.
     QStringList textsOfTheFourQuestions(MainWindow& w)
@@ -79,17 +115,8 @@
             texts << q.lblTitle->text() << prompt->text() << q.cmdYes->Caption() << q.cmdNo->Caption();
             q.close();
         };
-        when<frmExit>(QStringLiteral("frmExit"), [&](frmExit& q) { read(q, q.lblExit); });
-        when<frmSave>(QStringLiteral("frmSave"), [&](frmSave& q) { read(q, q.lblSave); });
-        when<frmSave2>(QStringLiteral("frmSave2"), [&](frmSave2& q) { read(q, q.lblSave); });
-        when<frmOverwrite>(QStringLiteral("frmOverwrite"), [&](frmOverwrite& q) { read(q, q.lblExit); });
-        // With no changes the exit road asks "Exit ?" (frmExit); with changes it asks "Save
-        // Changes?" (frmSave). The same flag drives both calls, so it must be set right before
-        // each one.
-        ownPhotoFlags().gPhotoModified = false;
-        showExitQuestion(w.files());
-        ownPhotoFlags().gPhotoModified = true;
-        showExitQuestion(w.files());
+        whenEachQuestionShows(read);
+        askBothExitRoadQuestions(w);
         // SaveBeforeOpen asks frmSave2, and confirmReplace asks frmOverwrite straight away, so the
         // texts come out in the order Exit, Save, Save2, Overwrite: four texts each, 16 in all.
         w.files().SaveBeforeOpen();
@@ -149,15 +176,9 @@
         EXPECT_EQ(question.frame->traits().escape, e.escape);
         question.close();
     };
-    when<frmExit>(QStringLiteral("frmExit"), [&](frmExit& q) { check(q, q.lblExit); });
-    when<frmSave>(QStringLiteral("frmSave"), [&](frmSave& q) { check(q, q.lblSave); });
-    when<frmSave2>(QStringLiteral("frmSave2"), [&](frmSave2& q) { check(q, q.lblSave); });
-    when<frmOverwrite>(QStringLiteral("frmOverwrite"), [&](frmOverwrite& q) { check(q, q.lblExit); });
-
-    ownPhotoFlags().gPhotoModified = false;
-    showExitQuestion(w.files());
-    ownPhotoFlags().gPhotoModified = true;
-    showExitQuestion(w.files());
+    whenEachQuestionShows(check);
+
+    askBothExitRoadQuestions(w);
     w.files().SaveBeforeOpen();
     // The target file is created first, so the single save tick finds an existing file and asks
     // "Overwrite?" rather than writing.
@@ -236,14 +257,7 @@
     ownPhotoFlags().gPhotoModified = false;
     // No first, then Escape pressed on Yes, which shows that Escape works from any control and
     // still means No.
-    when<frmExit>(QStringLiteral("frmExit"), [&](frmExit& q) {
-        click(q.cmdNo);
-        EXPECT_FALSE(q.isVisible());
-    });
-    when<frmExit>(QStringLiteral("frmExit"), [&](frmExit& q) {
-        pressEscape(q.cmdYes);
-        EXPECT_FALSE(q.isVisible());
-    });
+    dismissByClickThenEscape<frmExit>(QStringLiteral("frmExit"), &QuestionWindow::cmdNo, &QuestionWindow::cmdYes);
     showExitQuestion(w.files());
     showExitQuestion(w.files());
     EXPECT_EQ(shown, (QStringList{QStringLiteral("frmExit"), QStringLiteral("frmExit")}));
@@ -285,14 +299,7 @@
 TEST_F(SaveQuestionsTest, SaveChangesCloseButtonAndEscapeKeepThePhotoOpen)
 {
     MainWindow& w = shownWindowWithChanges(QStringLiteral("1"), 60, 40);
-    when<frmSave>(QStringLiteral("frmSave"), [&](frmSave& q) {
-        click(q.cmdExit);
-        EXPECT_FALSE(q.isVisible());
-    });
-    when<frmSave>(QStringLiteral("frmSave"), [&](frmSave& q) {
-        pressEscape(q.cmdNo);
-        EXPECT_FALSE(q.isVisible());
-    });
+    dismissByClickThenEscape<frmSave>(QStringLiteral("frmSave"), &QuestionWindow::cmdExit, &QuestionWindow::cmdNo);
     showExitQuestion(w.files());
     showExitQuestion(w.files());
     EXPECT_EQ(shown, (QStringList{QStringLiteral("frmSave"), QStringLiteral("frmSave")}));
@@ -685,15 +692,8 @@
 TEST_F(SaveQuestionsTest, BeforeOpenCloseButtonEscapeAndUnknownStyleOpenNothing)
 {
     MainWindow& w = shownWindowWithChanges(QStringLiteral("1"), 60, 40);
-    when<frmSave2>(QStringLiteral("frmSave2"), [&](frmSave2& q) {
-        // The close button and Escape each dismiss the question without opening anything.
-        click(q.cmdExit);
-        EXPECT_FALSE(q.isVisible());
-    });
-    when<frmSave2>(QStringLiteral("frmSave2"), [&](frmSave2& q) {
-        pressEscape(q.cmdYes);
-        EXPECT_FALSE(q.isVisible());
-    });
+    // The close button and Escape each dismiss the question without opening anything.
+    dismissByClickThenEscape<frmSave2>(QStringLiteral("frmSave2"), &QuestionWindow::cmdExit, &QuestionWindow::cmdYes);
     w.files().cmdOpen_Click();
     w.files().cmdOpen_Click();
     // An unknown style: Yes does nothing and leaves the question open, and No goes on to an open
